The scan for untranslated texts leaves alone any line that ends with "// untranslated: <why>", but it never says when such a marker has no text to excuse. A marker stays behind after its text goes through tr, or sits on the wrong line, and then silently excuses whatever untranslated text is written there next. We want the scan to be able to tell which markers excuse nothing, and the run over src to list them with file and line, without failing for them. The reported texts must stay as they are.

The scan returns one kind of result, the hits. A literal becomes a hit when it is seen, not translated, not excused, not logged and not exactly "Vorka". Because `!excused` is just one term in that single condition, the scan cannot distinguish a marker that saves a text from being reported from a marker beside a text that would never have been reported. Both cases end with no hit, and the difference is lost.

That matters because a marker is a standing permission for its line. Take `label->setText(tr("Some text")); // untranslated: a name`. The present scan returns an empty list for it, exactly as it would without the marker. If someone later writes `label->setText("Other text");` on that line and keeps the comment, the list is still empty, and a visible text bypasses translation with no warning. The useful moment to notice the marker is while it is idle, before it hides something.

The cure is to split the condition. I first compute whether the literal bypasses translation regardless of any marker: `seen && !translated && !logged` and not the game's name. If it does and is excused, its marker is needed, so I remember every line from `first` to `line`. If it does and is not excused, it is a hit as before. The two branches together are logically the old condition, so the returned hits do not change for any input. At the end, a line in `excusedLines` that is not in `neededLines` carries an idle marker.

I record the whole range of lines because literals written next to each other count as one text, and the marker may stand on a later line than the first piece. For `label->setText("Some "` followed on the next line by `"text"); // untranslated: a name`, `first` is 1 and `line` is 2, so both lines count as needed and the marker on line 2 is not called idle. Remembering only `first` would report that marker wrongly. Removing lines from `excusedLines` as they are used would also be wrong, since a marker that follows `);` enters that set only after the literals before it on the line have been judged.

A line can also hold a translated text and an untranslated one. One text that needs the marker is enough, and a set of needed lines gives that result whichever order the two texts stand in. A marker on a line of its own above the text is the opposite case: the text on line 2 is still a hit, and the marker on line 1 is listed as idle, which points straight at the misplacement.

For the interface I prefer an optional pointer parameter to a changed return type or extra entries among the hits. The existing data-driven test compares the returned list with the expected hits, and the run over src prefixes each entry with a path and treats it as a text that bypasses translation. Mixing the idle markers in would blur both. With a default of `nullptr`, the call in `scanFindsTextsThatBypassTranslation` stays as it is. Walking the lines from 1 to `line` also yields the numbers in ascending order, so there is no set order to sort out afterwards.

In the run over src I print idle markers with `qInfo()`, in the same path and line form as the hits, and let them cause no failure. Whether any source file holds an idle marker today still has to be checked, and an idle marker is not itself a text the player sees untranslated. Turning the list into a failure is probably a reasonable later step once it is known to be empty.

The tests should pin the distinction rather than just the presence of a comment. Needed markers must give an empty list, both for a joined text over two lines and for a line that also holds a translated text. A marker beside a text inside `tr` and a marker on the line above must each give line 1. Finally, three markers of which only the middle one is needed must give 1 and 3, which fixes the order and shows that one needed marker does not clear its neighbours.

@@ -40,7 +40,10 @@
 // its kind), #-lines and the game's name alone ("Vorka") are left alone, and
 // so is a line that ends with "// untranslated: <why>".
 // Each hit is "line: text"; literals written next to each other count as one.
-QStringList untranslatedTexts(const QString& code) {
+// With `idleMarkers`, the lines whose marker excuses nothing are added to it,
+// in order: such a marker would hide the next text written on its line.
+QStringList untranslatedTexts(const QString& code, QList<int>* idleMarkers = nullptr) {
+    QSet<int> neededLines; // lines of texts that only a marker keeps from being hits
     // Turns a blank-separated list into a set, so a call name matches only as a whole word.
     const auto names = [](const char* list) {
         const QStringList all = QString::fromLatin1(list).split(u' ');
@@ -253,8 +256,14 @@
             }
             const bool logged = code.mid(statement, i - statement).contains(logging);
             // Only the exact text "Vorka" is exempt, not a longer text that contains it.
-            if (seen && !translated && !excused && !logged && text != QLatin1String("Vorka"))
+            const bool bypasses =
+                seen && !translated && !logged && text != QLatin1String("Vorka");
+            if (bypasses && excused) {
+                // The marker may stand on any line of a joined literal, so all of them count.
+                for (int l = first; l <= line; ++l) neededLines << l;
+            } else if (bypasses) {
                 hits << QStringLiteral("%1: %2").arg(QString::number(first), text);
+            }
         } else if (c == u'(') {
             calls.append(identifierBefore(i));
             ++i;
@@ -268,6 +277,10 @@
         } else {
             ++i;
         }
+    }
+    if (idleMarkers) {
+        for (int l = 1; l <= line; ++l)
+            if (excusedLines.contains(l) && !neededLines.contains(l)) *idleMarkers << l;
     }
     return hits;
 }
@@ -510,6 +523,33 @@
         QCOMPARE(untranslatedTexts(code), hits);
     }
 
+    // The markers that excuse no text, by line.
+    void scanFindsIdleMarkers_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("idle");
+        QTest::newRow("excuses a text over lines")
+            << "label->setText(\"Some \"\n               \"text\"); // untranslated: a name"
+            << QList<int>{};
+        QTest::newRow("beside a translated text")
+            << "box->setText(tr(\"Two\")); label->setText(\"Some text\"); // untranslated: a name"
+            << QList<int>{};
+        QTest::newRow("translated since")
+            << "label->setText(tr(\"Some text\")); // untranslated: a name" << QList<int>{1};
+        QTest::newRow("on the line above")
+            << "// untranslated: a name\nlabel->setText(\"Some text\");" << QList<int>{1};
+        QTest::newRow("two of three")
+            << "int a; // untranslated: a\nsetText(\"B\"); // untranslated: b\n"
+               "int c; // untranslated: c"
+            << QList<int>{1, 3};
+    }
+    void scanFindsIdleMarkers() {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, idle);
+        QList<int> found;
+        untranslatedTexts(code, &found);
+        QCOMPARE(found, idle);
+    }
+
     // Every text of src/ that a player sees goes through the translation, one
     // row a part of the program (src/hallswriter shows nothing).
     void visibleTextsGoThroughTranslation_data() {
@@ -543,8 +583,13 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             // Each hit is prefixed with its path relative to src, giving "path:line: text".
-            for (const QString& hit : untranslatedTexts(QString::fromUtf8(file.readAll())))
+            QList<int> idle;
+            for (const QString& hit : untranslatedTexts(QString::fromUtf8(file.readAll()), &idle))
                 hits << path.mid(src.size()) + u':' + hit;
+            // An idle marker hides nothing yet, so it is listed but fails no test.
+            for (int l : idle)
+                qInfo().noquote() << QStringLiteral("%1:%2: this marker excuses no text")
+                                         .arg(path.mid(src.size()), QString::number(l));
         }
         // Every hit is printed before the single failure, so one run lists them all.
         for (const QString& hit : hits) qInfo().noquote() << hit;
